The amount label of a win stands still for its two seconds and then blinks off, and the last number on the prize board looks just like the digits that rolled past before it. Players can easily miss both. The amount should drift upwards while it is shown and fade out before it disappears. The board's number should visibly swell once when the third place has run out, whether or not a callback was given. Starting a label again while it is still shown should give it a full new showing. The two seconds and the board's 1.5 second wait must stay as they are.

CoinLabel::onGenerate places the label at m_start, writes the text and runs a sequence of a 2 s DelayTime followed by onRemove. Nothing moves or changes during those 2 s, so the amount is fully opaque until the moment it is put away. The header introduces this class as the rising label with the amount, yet the sequence contains no movement at all.

The board has a related weakness. When the queue of a place is empty, change unschedules the timer, and for place 2 it runs a 1.5 s delay and then the callback. During that delay the digits simply stand there. The final number is queued as text just like the rolled digits, so a final "3" looks the same as any "3" that went by earlier. The only hint that the roll is over is that the digits have stopped changing.

For the label I combine a MoveBy over the whole showing with a sequence that waits and then fades, and I put both in a Spawn. The existing onRemove call follows the Spawn. Movement and opacity suit this label because onGenerate already sets both the position and the opacity at the start of each showing. An interrupted rise or fade therefore cannot leak into the next one. A scale effect on the label would need a reset that does not exist today, and that reset could overwrite a scale set by a caller.

The timing has to stay exact, because other code probably relies on the label being gone after 2 s. I keep the full 2 s as one constant and derive the waiting time from it by subtracting the fade of 0.5 s. That gives 1.5 s, and both values are exact in binary floating point, so the parts add up to 2 s without rounding. The same care applies to the board: 0.125 s of growing, 0.25 s of settling and 1.125 s of rest make exactly 1.5 s. Decimal values such as 0.15 and 1.1 could push the sum slightly past the total and delay the callback by a frame.

Take a label created at (100, 200) with the amount 250. Today the text is ":250", and after 1 s the label is still at (100, 200) with opacity 255; after 1.75 s both are the same, and at 2 s it is removed. With the new sequence and a rise of 60 points, it is at (100, 230) and still opaque after 1 s. After 1.75 s it is at (100, 252.5) with about half its opacity, and at 2 s it is removed as before. The text and the starting point do not change.

The fade has a consequence for pooling. A label that has finished its showing now goes into the pool with opacity 0, whereas today this sequence leaves the opacity alone. onGenerate makes the label opaque again, but reuse only stores the point and makes the node visible. A label taken from the pool would then be transparent between create and onGenerate, while a new one would be opaque. I therefore restore the opacity in reuse as well, so that both kinds of label look the same to whoever takes them.

Starting a label twice also needs attention. If onGenerate runs again while m_shown is true, the first sequence keeps running beside the second. Already today, the first onRemove ends the second showing early: a restart after 1 s leaves only 1 s instead of 2 s. With the new actions the overlap would be worse, because two movements would write the position and the older fade would dim the new amount. Stopping the running actions when m_shown is already true solves both problems. I limit this to that case, so actions that a caller runs on a label before its first showing are left alone.

For the board I choose a change of scale on m_digits. A hop would move the label, and a sound would add something to hear that the task does not ask for. The effect reads the current x and y scale, grows to 1.5 times those values and returns to them, so a scale that the owner of the board has given the digits survives. At a normal scale of 1 the digits reach 1.5 after 0.125 s and are back at 1 after 0.375 s. Under the present code the scale stays at 1 throughout the wait.

The swelling starts in the branch where place 2 finds its queue empty, not when its last text is shown. That branch already marks the end of the roll and has just stopped its own timer, so the effect normally runs once per roll. Starting it at the last text of every place would allow several scale actions to overlap on the one shared label, and a later one could take a half-grown size as its resting scale.

The present condition also requires m_callback. A board started without a callback finishes its roll just the same, so its number deserves the same emphasis. I split the condition: place 2 and an existing m_digits are enough for the effect, while the rest period and the call are added only when there is a callback. CallFunc::create takes the function by value, so passing m_callback still makes a copy, and onRemove can still clear the member while the call is running.

The other places keep their behaviour. Places 0 and 1 still only stop their timers when their queues are empty, and a missing m_digits still means that nothing runs. No signature changes, so callers have nothing to adapt. The comment at the top of the file describes the end of the board's roll, so it has to mention the new effect and the label's movement.

A test should pin down the label's position and opacity at 0, 1 and 1.75 s, and its removal at 2 s. It should also take a faded label from the pool and check for opacity 255 before onGenerate, then restart a label after 1 s and check that it is still shown 1.5 s later. For the board, the digits' scale should be 1.5 after 0.125 s and back to 1 after 0.375 s, with the callback arriving at 1.5 s and not before. A final case without a callback should show the same scale changes.

@@ -3,7 +3,8 @@
  * rolling digits. Coin, CoinLabel and EX share one cycle: create takes a pooled object or makes
  * one, onGenerate places it and runs a sequence ending in onRemove, and a flag lets onRemove put
  * it away once per showing. On the board, fill queues the texts of a place, change shows one per
- * call, and the callback follows when place 2 has run out.
+ * call, and when place 2 has run out the digits swell once and the callback follows. The amount
+ * label climbs while it is shown and fades before it is put away.
  */
 #include "fishing/play/Rewards.h"
 
@@ -14,6 +15,41 @@
 #include "engine/Director.h"
 #include "fishing/state/Common.h"
 #include "fishing/state/Pool.h"
+
+namespace {
+
+// All times below are sums of powers of two, so the parts of a showing add up to its total exactly
+// and what follows it is not a frame late.
+
+// The amount label: the whole showing, the fade at its end, and the climb in points.
+constexpr float kLabelTime = 2.f;
+constexpr float kLabelFade = 0.5f;
+constexpr float kLabelRise = 60.f;
+
+// The end of the board's roll: the whole wait before the callback, and the swelling at its start.
+constexpr float kClosingTime = 1.5f;
+constexpr float kSwellGrow = 0.125f;
+constexpr float kSwellSettle = 0.25f;
+constexpr float kSwellFactor = 1.5f;
+
+// Climbs for the whole of kLabelTime and fades to nothing over the last kLabelFade of it.
+eng::FiniteTimeAction* riseAndFade() {
+    eng::FiniteTimeAction* rise = eng::MoveBy::create(kLabelTime, eng::Vec2(0.f, kLabelRise));
+    eng::FiniteTimeAction* fade = eng::Sequence::create(
+        {eng::DelayTime::create(kLabelTime - kLabelFade), eng::FadeOut::create(kLabelFade)});
+    return eng::Spawn::create({rise, fade});
+}
+
+// Grows the node and brings it back to the scale it has now, whatever its owner has set.
+eng::FiniteTimeAction* swell(const eng::Node& node) {
+    const float x = node.getScaleX();
+    const float y = node.getScaleY();
+    eng::FiniteTimeAction* grow = eng::ScaleTo::create(kSwellGrow, x * kSwellFactor, y * kSwellFactor);
+    eng::FiniteTimeAction* settle = eng::ScaleTo::create(kSwellSettle, x, y);
+    return eng::Sequence::create({grow, settle});
+}
+
+}  // namespace
 
 std::string int2str(int n) {
     return std::to_string(n);
@@ -91,13 +127,18 @@
 }
 
 void CoinLabel::reuse(eng::Vec2 point) {
+    // The last showing ended in a fade; a label just taken is opaque, like a new one.
+    setOpacity(255);
     m_start = point;
     setVisible(true);
 }
 
 void CoinLabel::onGenerate(long long amount) {
+    // A second start while the label is still shown begins a full new showing; the actions of the
+    // first would otherwise move and fade it too, and put it away early.
+    if (m_shown) stopAllActions();
     m_shown = true;
-    // A pooled label keeps its last opacity, so it is made opaque again for each showing.
+    // The label may be partly or wholly faded, so it is made opaque again for each showing.
     setOpacity(255);
     setPosition(m_start);
     char text[32];
@@ -106,8 +147,7 @@
     // terminator makes 22 of the 32 bytes.
     std::snprintf(text, sizeof text, ":%lld", amount);
     setString(text);
-    runAction(
-        eng::Sequence::create({eng::DelayTime::create(2.f), eng::CallFunc::create([this] { onRemove(); })}));
+    runAction(eng::Sequence::create({riseAndFade(), eng::CallFunc::create([this] { onRemove(); })}));
 }
 
 void CoinLabel::onRemove() {
@@ -232,12 +272,18 @@
     // The queue is empty, so the timer of this key stops; if it kept firing, place 2 would start
     // the callback again each time.
     unschedule(key);
-    if (place == 2 && m_digits && m_callback) {
+    if (place != 2 || !m_digits) return;
+    // The last number looks like any digit of the roll, so the swelling marks it as the result, with
+    // or without a callback to follow.
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.push_back(swell(*m_digits));
+    if (m_callback) {
+        steps.push_back(eng::DelayTime::create(kClosingTime - kSwellGrow - kSwellSettle));
         // A copy, so that onRemove can clear m_callback even while this call is running.
         std::function<void()> done = m_callback;
-        m_digits->runAction(
-            eng::Sequence::create({eng::DelayTime::create(1.5f), eng::CallFunc::create(std::move(done))}));
-    }
+        steps.push_back(eng::CallFunc::create(std::move(done)));
+    }
+    m_digits->runAction(eng::Sequence::create(steps));
 }
 
 void AndroidGetGoldAction::onRemove() {
